The work file tests plant a regular file, a second name, a symbolic link, a FIFO and a directory, then check how the run's own files are opened. They do not check `read_file_start`, which has a different rule: an input of the user's is read through a link, but a FIFO must not be waited for. Cover it for those kinds, for links to a FIFO and to nothing, and for requests shorter and longer than the file. Also cover a name with nothing at it, for reading, rewriting and `read_file_start`. Otherwise a mix-up of the two link rules could go unnoticed.

The case table in `OnlyTheRunsOwnRegularFileIsOpened` holds two expected codes per planted kind, `read_errno` and `rewrite_errno`. Both describe functions for the run's own files, so the symbolic link row expects `ELOOP` twice. `read_file_start` has no column, although its declaration promises something deliberately different: a link is followed, only a regular file is read, and a FIFO is never waited for.

That difference is what makes the gap worth closing. Someone who tidies the platform code could easily route `read_file_start` through the same link-refusing open as `open_for_reading`, and a GIF reached through a link would then fail. The opposite slip, a plain blocking open, would hang on a FIFO. Neither mistake would contradict any expectation in the present table, because the table says nothing about inputs.

I extend the existing table with a `start_errno` column instead of building a second table of the same kinds. The planted names are already the right ones, and one row then shows the contrast directly: the symbolic link has `ELOOP`, `ELOOP` and 0. The FIFO and directory rows get `EINVAL`. The header names that code for `read_file_start` and says that only a regular file is read. It states the FIFO case most explicitly, so the directory code is my reading of the same rule, and it is the same code that `open_for_reading` already gives for a directory.

The table also has no row for a name with nothing at it, which is the most ordinary way for an input to be wrong. `plant` cannot express it today: `FileKind::Missing` has no branch, so it reaches `default` and `FAIL()`. I give it a branch that does nothing and say so in the function's comment. The `default` stays, so a kind that has no branch still fails the test.

The new row affects the other two functions as well. `open_for_reading` should report `ENOENT`, while `open_for_rewrite` is documented to create a missing file, so its expected code is 0. `read_file_start` should report `ENOENT` too. This makes the order of the calls important: once the rewrite pass has run, the name is no longer missing. I therefore call `read_file_start` before the `rewrite` loop, while the name is still exactly as it was planted.

The return value alone is not enough for a success, because a function that returned 0 without reading would pass. When the status is 0, I compare the three bytes with the contents of the file. For the link I compare with `target` by name, so the check says where the bytes have to come from. When the status is not 0, the code has to match the table. I also reset `error` first, so that a code left over from an earlier call cannot satisfy the check.

Take the symbolic link row as an example. Under the present lines it demands that both opens are refused with `ELOOP`. Under the new lines it also demands that `read_file_start` returns 0 and yields 1, 2, 3, the contents of `target`. For the missing name there is no row at present. The new one expects `ENOENT` from `open_for_reading`, success from `open_for_rewrite` and `ENOENT` from `read_file_start`.

Some cases do not fit that table, because they depend on the requested count or on what a link leads to. They go into a separate test, `StartOfAnInputIsReadThroughLinks`. A link to a FIFO matters most there: following the link is right, but the thing behind it must still be refused with `EINVAL` without waiting for a writer. A check that looked only at the name itself would see a link and miss the FIFO. A link to nothing should give `ENOENT`, which is what following it means.

The counts need both sides of the file's length, and the main table already asks for exactly the three bytes that are there. In the new test, a request for 2 bytes must succeed. The buffer starts as 9, 9, 9, 9 and must end as 1, 2, 9, 9, which shows that nothing past the requested count is written. A request for 4 bytes from the same three-byte file must return -1 with `EIO`, the code the header gives for a shorter file. I do not check the buffer after a failure, since the header promises nothing about it.

The comment at the top of the file says that links are never followed, which holds for the run's own names but would mislead beside the new checks, so I add the rule for inputs to it. No existing expectation is loosened, and the new checks rely on the documented behaviour of `read_file_start` and the two opens. A regression in the FIFO handling would probably appear as a hanging test instead of a failed comparison, as is already the case for the FIFO row of the two opens.

@@ -1,6 +1,7 @@
 // The run's own names on POSIX: links, FIFOs and second names are refused
-// or described, never followed or blocked on. (POSIX only: the planted
-// kinds are made with symlink, link and mkfifo.)
+// or described, never followed or blocked on. An input of the user's is read
+// through a link, but a FIFO is not waited for there either. (POSIX only: the
+// planted kinds are made with symlink, link and mkfifo.)
 #include "work_files.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Makes the name in dir as the given kind, always next to a file "target" holding 1 2 3; with
 // second_name, a regular file is a hard link to target. A case that follows the link or writes
-// through the other name would then change target, and the test would see it.
+// through the other name would then change target, and the test would see it. Missing leaves
+// nothing at the name.
 void plant(const ScratchDir& dir, const std::string& name, FileKind kind, bool second_name) {
     std::string path = dir / name;
     write_bytes(dir / "target", {1, 2, 3});
@@ -30,25 +32,27 @@
         case FileKind::Symlink: ASSERT_EQ(symlink((dir / "target").c_str(), path.c_str()), 0); break;
         case FileKind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
         case FileKind::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+        case FileKind::Missing: break;
         // A FileKind with no branch here fails the test.
         default: FAIL();
     }
 }
 
 TEST(WorkFiles, OnlyTheRunsOwnRegularFileIsOpened) {
-    // The error's code for open_for_reading and open_for_rewrite; 0 when they
-    // open it.
+    // The error's code for open_for_reading, open_for_rewrite and
+    // read_file_start; 0 when they open or read it.
     struct Case {
         const char* what;
         FileKind kind;
         bool second_name;
-        int read_errno, rewrite_errno;
+        int read_errno, rewrite_errno, start_errno;
     } cases[] = {
-        {"regular file", FileKind::Regular, false, 0, 0},
-        {"second name", FileKind::Regular, true, 0, EMLINK},
-        {"symbolic link", FileKind::Symlink, false, ELOOP, ELOOP},
-        {"FIFO", FileKind::Fifo, false, EINVAL, ENXIO},  // without blocking on a missing writer or reader
-        {"directory", FileKind::Directory, false, EINVAL, EISDIR},
+        {"regular file", FileKind::Regular, false, 0, 0, 0},
+        {"second name", FileKind::Regular, true, 0, EMLINK, 0},
+        {"symbolic link", FileKind::Symlink, false, ELOOP, ELOOP, 0},  // only an input is read through it
+        {"FIFO", FileKind::Fifo, false, EINVAL, ENXIO, EINVAL},  // without blocking on a missing writer or reader
+        {"directory", FileKind::Directory, false, EINVAL, EISDIR, EINVAL},
+        {"nothing", FileKind::Missing, false, ENOENT, 0, ENOENT},  // open_for_rewrite creates it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +68,16 @@
         if (c.kind == FileKind::Regular) {
             EXPECT_EQ(probe.links > 1, c.second_name);
         }
+        // Before the loop below, whose open_for_rewrite creates a missing file.
+        uint8_t start[3] = {};
+        error = ToolError{};
+        int status = read_file_start(path.c_str(), start, 3, &error);
+        EXPECT_EQ(status, c.start_errno == 0 ? 0 : -1);
+        if (status == 0)
+            EXPECT_EQ(std::vector<uint8_t>(start, start + 3),
+                      read_bytes(dir / (c.kind == FileKind::Symlink ? "target" : "name")));
+        else
+            EXPECT_EQ(error.code, c.start_errno) << "read_file_start";
         for (int rewrite = 0; rewrite < 2; ++rewrite) {
             error = ToolError{};
             // rewrite 0 tries open_for_reading and 1 tries open_for_rewrite; a file that opens is
@@ -172,6 +186,37 @@
     EXPECT_EQ(error.code, EISDIR);
 }
 
+// An input is read through a link, but what the link leads to must still be
+// a regular file that holds all the bytes asked for.
+TEST(WorkFiles, StartOfAnInputIsReadThroughLinks) {
+    ScratchDir dir;
+    plant(dir, "link", FileKind::Symlink, false);  // to target, which holds 1 2 3
+    plant(dir, "fifo", FileKind::Fifo, false);
+    ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        int count;
+        int code;  // the error's code; 0 when the bytes are read
+    } cases[] = {
+        {"link", 2, 0},
+        {"link", 4, EIO},  // one byte more than target holds
+        {"to_fifo", 1, EINVAL},
+        {"dangling", 1, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(c.count));
+        uint8_t bytes[4] = {9, 9, 9, 9};
+        ToolError error{};
+        int status = read_file_start((dir / c.name).c_str(), bytes, c.count, &error);
+        EXPECT_EQ(status, c.code == 0 ? 0 : -1);
+        if (status == 0)
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({1, 2, 9, 9}));
+        else
+            EXPECT_EQ(error.code, c.code);
+    }
+}
+
 TEST(WorkFiles, HelperLeftoversOfExactlyThePatternGo) {
     ScratchDir dir;
     const char* names[] = {".im00001.tif.Ab12Cd", ".im00001.tif.Ab12C", ".im00001.tif.Ab12Cde",
